`initial_locals` and `decode_stack_map` promise an empty result for malformed input, but some broken input passes as valid. Descriptors with an array of no real element type, more than 255 array dimensions, an ill-formed class name, or a missing or bad return type still yield locals. Stack map bodies are accepted when an object type has pool index 0, an uninitialized type points outside the code, or a frame's locals need more than 65535 slots. These inputs should give an empty result, so that nonsense does not reach the rewritten class. Well-formed input must decode as before.

The contract of both functions is in their declarations: `initial_locals` is empty when the descriptor is malformed, and `decode_stack_map` is empty when the body is malformed or a frame lies outside the code. The present code catches truncation and unknown letters, but it lets through input that has the right shape and an impossible meaning. That matters because the decoded frames are meant to be encoded again, so a wrong value accepted here ends up in the class that is produced.

The descriptor loop has its weakest spot in the branch for `L` and `[`. After the brackets it checks whether the next character is `L`, and for anything else it simply does `++i`. The element type is therefore never compared with the primitive letters. For the static descriptor "([V)V" the loop starts at index 1, skips one bracket, steps over `V` and pushes an object type named "[V". An array of void does not exist, yet the function returns it as a local.

The same branch takes whatever stands between `L` and the semicolon as a class name. For "(L;I)V", `s` is 1 and `i` becomes 3, so the substring length `i - s - 2` is 0. The result is an object type with an empty name followed by an integer. For "(L[I;)V" the name comes out as "[I", which is exactly the name that a genuine int array gets. After that point nothing can tell the broken class name from a real array type.

The return type is deliberately not read at the moment, and the comment says so. It adds no local, so skipping it is harmless for a good descriptor. But "(I)" and "(I)Q" are malformed, and both return one integer today, which contradicts the declared contract. Checking the return type costs very little once there is a function that reads a single field type.

That is why I prefer a helper to more conditions inside the loop. An argument, an array element and a return type all follow the same grammar, and the loop currently knows that grammar only for arguments. `field_type` reads one type at `i`, moves `i` past it, and gives an empty optional if no well-formed type starts there. The loop then only collects results until the closing parenthesis, and the return type goes through the same function.

Inside `field_type` the brackets are skipped first, and the element is then recognised by the same letters as before. Because the element is always examined, "[V" fails on its `V`, while "[[I" passes and is then named by its whole descriptor. More than 255 brackets are refused, because the class file format allows no more dimensions than that. For "(LA;)V" the name is still "A" with index 0, and for "([[I)V" it is still "[[I", so good descriptors produce the same locals in the same order.

The class name check is small. `is_class_name` starts with `prev` set to a slash and refuses a dot, a bracket, or a slash that follows another slash; at the end the last character must not be a slash. The starting value makes an empty name and a leading slash fail without separate tests. A semicolon needs no test, since the name ends at the first one. I do not restrict names to Java identifiers, because the class file format permits many more characters and other languages use them.

After the parenthesis, the rest must be exactly "V" or one field type that ends at `d.size()`. With "(I)" the rest is empty, so `field_type` meets the end at once and the result is empty. With "(I)VV" the rest is not "V", and `V` is not a field type, so it fails as well. "(I)[J" passes, because the type ends at the last character, and the parsed return type is discarded.

On the decoding side, `vtype` reads the 16-bit operand of `vt_object` and `vt_uninitialized` and never looks at its value. For an object type, index 0 is worse than an ordinary bad index. In `verification_type`, `data == 0` means that the type carries a name to be entered into the pool, and the encoder asks `class_index` for such a type. A decoded type with index 0 has an empty name, so re-encoding it would request a pool entry for a class with no name.

Take the body 00 01 45 07 00 00 with a code length of 10. It announces one frame, and type 0x45 is 69, which means delta 5 and one stack entry. Today this decodes to a frame at offset 5 whose stack holds an object type with index 0. With the check in `vtype`, the read sets `bad`, and the existing test of `r.bad` turns that into an empty result. The same body with index 00 07 still decodes to an object type with index 7.

For an uninitialized type the operand is the code offset of the instruction that created the object, so it has to lie inside the code. The body 00 01 45 08 00 0A with a code length of 10 names offset 10, one past the last byte, and is accepted today. The new comparison is `t.data >= code_length`, so 10 is refused and 9 is kept. `vtype` needs the code length for that, so `reader` gets it as a field. Passing it to each `vtype` call would touch every branch that reads a type, and the sticky `bad` flag already carries the failure to the right place. I do not check that the offset starts a `new` instruction, since that needs the bytecode itself.

The last gap is the size of the locals. A full frame can state up to 65535 of them, and an append frame can then add up to three more. A list with 65536 entries no longer fits the 16-bit count of a full frame, so that count would become 0. No method can have such a frame anyway, because its maximum number of local slots is also a 16-bit value. I therefore test `slot_count(locals)` against 65535 for each frame, which counts long and double as two and so bounds the entries too.

A caller notices only that more inputs give an empty result. In the class writer, decoding runs only when the initial locals exist, so a refused descriptor already has a path there. It still has to be checked that a refused body on that path leads to a sensible error or to recomputed frames, but the existing cases of malformed input must already go through it.

Tests should pin the boundaries from both sides. For descriptors, that means "([V)V", "(L;I)V", "(L[I;)V", "(La//b;)V", "(I)" and "(I)VV" as empty, 255 dimensions against 256, and unchanged locals for a mix such as "(IJ[[ILa/B;)[J". For bodies, it means object index 0 against 1, an uninitialized offset equal to the code length against one less, and a full frame of 65535 integer locals followed by a frame that appends one more.

@@ -2,6 +2,51 @@
 #include "stack_map.h"
 
 namespace tarvo::classweave {
+
+namespace {
+
+// True for a class name in internal form: non-empty parts separated by '/', without '.' or '['.
+// The caller has already cut the name at the first ';'.
+bool is_class_name(std::string_view n) {
+  char prev = '/';
+  for (char c : n) {
+    if (c == '.' || c == '[' || (c == '/' && prev == '/')) return false;
+    prev = c;
+  }
+  return prev != '/';
+}
+
+// Reads the field type that starts at d[i] and moves i past it. Empty when no well-formed type
+// starts there; i is then of no use to the caller.
+std::optional<verification_type> field_type(std::string_view d, size_t& i) {
+  // s stays at the first character of the type, so that an array is kept whole: "[[I".
+  size_t s = i;
+  while (i < d.size() && d[i] == '[') ++i;
+  size_t dimensions = i - s;
+  if (i >= d.size() || dimensions > 255) return std::nullopt;
+  verification_type t;
+  char c = d[i];
+  if (c == 'J') t.tag = vt_long;
+  else if (c == 'D') t.tag = vt_double;
+  else if (c == 'F') t.tag = vt_float;
+  else if (c == 'B' || c == 'C' || c == 'I' || c == 'S' || c == 'Z') t.tag = vt_integer;
+  else if (c == 'L') {
+    size_t e = d.find(';', i);
+    if (e == std::string_view::npos) return std::nullopt;
+    std::string_view name = d.substr(i + 1, e - i - 1);
+    if (!is_class_name(name)) return std::nullopt;
+    t = {vt_object, 0, std::string(name)};
+    i = e;
+  } else {
+    return std::nullopt;
+  }
+  ++i;
+  // A class is named without L...; an array by its descriptor.
+  if (dimensions > 0) t = {vt_object, 0, std::string(d.substr(s, i - s))};
+  return t;
+}
+
+}  // namespace
 
 // Turns StackMapTable bytes into full frames and back, so that a caller can move frames to new
 // offsets in between. The compressed forms state only differences, so decode_stack_map needs the
@@ -21,37 +66,15 @@
   if (d.empty() || d[0] != '(') return std::nullopt;
   size_t i = 1;
   while (i < d.size() && d[i] != ')') {
-    char c = d[i];
-    if (c == 'J') { v.push_back({vt_long, 0, {}}); ++i; }
-    else if (c == 'D') { v.push_back({vt_double, 0, {}}); ++i; }
-    else if (c == 'F') { v.push_back({vt_float, 0, {}}); ++i; }
-    else if (c == 'B' || c == 'C' || c == 'I' || c == 'S' || c == 'Z') {
-      v.push_back({vt_integer, 0, {}});
-      ++i;
-    } else if (c == 'L' || c == '[') {
-      // s stays at the first character of the type: "[[I" is kept whole, while in "(LA;)V" s = 1
-      // and i ends at 4, which leaves the name "A".
-      size_t s = i;
-      while (i < d.size() && d[i] == '[') ++i;
-      if (i >= d.size()) return std::nullopt;
-      if (d[i] == 'L') {
-        size_t e = d.find(';', i);
-        if (e == std::string_view::npos) return std::nullopt;
-        i = e + 1;
-      } else {
-        ++i;
-      }
-      // A class is named without L...; an array by its descriptor.
-      std::string name = d[s] == 'L' ? std::string(d.substr(s + 1, i - s - 2))
-                                     : std::string(d.substr(s, i - s));
-      v.push_back({vt_object, 0, std::move(name)});
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Running off the end means the closing parenthesis is missing; the return type after it is not
-  // read.
+    std::optional<verification_type> t = field_type(d, i);
+    if (!t) return std::nullopt;
+    v.push_back(std::move(*t));
+  }
+  // Running off the end means the closing parenthesis is missing.
   if (i >= d.size()) return std::nullopt;
+  ++i;
+  // The return type adds no local, but it must be V or one field type that ends the descriptor.
+  if (d.substr(i) != "V" && (!field_type(d, i) || i != d.size())) return std::nullopt;
   return v;
 }
 
@@ -68,6 +91,7 @@
 struct reader {
   const uint8_t* p;
   size_t len;
+  uint32_t code_length;  // bound for the code offsets in vtype
   size_t pos = 0;
   bool bad = false;
   uint8_t u1() {
@@ -83,8 +107,16 @@
   verification_type vtype() {
     verification_type t;
     t.tag = u1();
-    if (t.tag == vt_object || t.tag == vt_uninitialized) t.data = u2();
-    else if (t.tag > vt_uninitialized) bad = true;
+    if (t.tag == vt_object) {
+      // Index 0 is no pool entry; in a verification_type it marks a class known only by name.
+      t.data = u2();
+      if (t.data == 0) bad = true;
+    } else if (t.tag == vt_uninitialized) {
+      t.data = u2();
+      if (t.data >= code_length) bad = true;
+    } else if (t.tag > vt_uninitialized) {
+      bad = true;
+    }
     return t;
   }
 };
@@ -99,7 +131,7 @@
 std::optional<std::vector<stack_frame>> decode_stack_map(const uint8_t* body, size_t len,
                                                          std::vector<verification_type> locals,
                                                          uint32_t code_length) {
-  reader r{body, len};
+  reader r{body, len, code_length};
   uint16_t count = r.u2();
   std::vector<stack_frame> frames;
   int64_t offset = -1;
@@ -137,6 +169,8 @@
       for (uint16_t k = 0; k < ns && !r.bad; ++k) stack.push_back(r.vtype());
     }
     if (r.bad) return std::nullopt;
+    // No method has more local slots than a u2 can state, nor could a full frame count them.
+    if (slot_count(locals) > 65535) return std::nullopt;
     // The first delta is the offset itself, later ones count from just after the previous frame:
     // deltas 5 and 3 give offsets 5 and 9, so two frames cannot share an offset.
     offset = offset < 0 ? int64_t(delta) : offset + delta + 1;
